When the post queue drops a job, because the queue is full or because it shuts down, it does so with its own mutex held. Destroying the job's captures there can hang: a captured object whose destructor posts to the same queue locks a mutex that its thread already owns. The warning for a full queue is also written to the log under that mutex, so other posters and the workers wait for file output. Dropped jobs should be warned of and destroyed without blocking the queue. Warning text and count stay, though concurrent drops may log out of order.

The mutex in `PostQueue` exists to guard `ready_`, `later_` and the decision to stop. Two places do more than that while they hold it. `push_ready` logs a warning and pops the oldest job when `ready_` is full, and the destructor calls `clear()` on both stores inside its locked block. In both cases a `PostJob` is destroyed under the lock, and its `std::function` takes its captures with it.

Destroying captures means running destructors that this class knows nothing about. The titler, for example, posts lambdas that capture `feed` or `shared`, and the queue may well hold the last reference to such an object. If any destructor reached that way calls `post`, the same thread tries to lock `mutex_` a second time. For a `std::mutex` that is undefined behaviour, and in practice it is a hang that stops every worker and every poster.

The log call is a milder form of the same fault. `platform::log::warn` writes a record to a file, and `push_ready` calls it with the mutex held. The queue is full exactly when receivers are slow and posts come in quickly, so this is the worst moment to make every other thread wait for file output. Nothing in the warning needs the mutex once the job and its count are in local variables.

Take a queue with a capacity of 2 that holds A and B, with no drops so far, and post C. Under the present lines `push_ready` logs A's `drop_warning` with "(1 dropped in all)" and pops A, all under the lock. If a capture of A posts D from its destructor, `post` blocks on the mutex that its own thread holds, and C is never stored. With the new lines A is moved out, C goes in, and `ready_` holds B and C before the mutex is released. The warning reads the same. When A is destroyed, its post of D finds a free mutex and a full queue, so B is dropped as number 2 and `ready_` ends up with C and D.

The simplest way to do this uses what `push_ready` already receives. It takes the `std::unique_lock` by reference and ignores it today, so it can release the lock, do the slow part and lock again without any change to its declaration. The alternative is to hand dropped jobs back to the caller, which would need a different signature and the same clean-up code in both `post` and `work`. I prefer to keep the whole drop in one function.

The order inside `push_ready` matters. The oldest job leaves, the new job enters and `dropped_` is incremented before the mutex is released, so other threads see a consistent queue with at most `capacity_` jobs. Only then come the warning and the destruction. The warning is still written on the thread that causes the drop, before `push_ready` returns. A single poster therefore finds it in the log as soon as `post` comes back. Two threads that drop at the same moment may write their counts in the opposite order, which I accept, because each count still belongs to its own drop.

Releasing the mutex in the middle of `push_ready` has a consequence for `work`. After moving the due jobs it tests `ready_.empty()` and, if `later_` is empty as well, goes into `cv_.wait(lock)`. Today the lock is held throughout that stretch, so a shutdown cannot slip in. With the gap, the destructor can set `stop_`, empty both stores and call `notify_all` while this worker is writing a warning. The worker would then find both stores empty and wait for a wake-up that has already been sent, and the join would never finish. A test of `stop_` after the loop, with the mutex held again, closes that hole.

The loop over the due jobs tolerates the gap as it is. It reads `later_` afresh for each job and keeps no iterator across the call to `push_ready`. Another worker may also take jobs from `ready_` during the gap, and the `ready_.empty()` test that follows covers that case, because it runs under the lock.

In `post` nothing depends on the stores after `push_ready` returns: the block ends and `notify_one` follows. A post from another thread that overlaps the destruction of the queue is no new concern, since `post` already touches `cv_` after letting go of the mutex. Callers must already have finished posting by then.

For the destructor I swap both stores into local containers under the lock and clear those after `notify_all`. Because `stop_` is already set, a capture that posts while it is destroyed gets the early return in `post` instead of a deadlock. I clear the containers before the joins rather than leaving them to the end of the destructor, because today the waiting jobs are gone before the first join, and a job in flight might depend on that.

A test should use a capture whose destructor posts to the same queue. One case fills a small queue behind a blocked worker, posts once more, and checks that the call returns and that `dropped()` has the expected value. A second case destroys a queue while such a job waits in either store and checks that the destructor finishes. The shutdown during a worker's own drop is harder to hit on purpose, but a capture that blocks in its destructor can hold that gap open.

@@ -1,9 +1,11 @@
 /*
  * Workers share one mutex, one condition variable and two stores: a first-in, first-out queue of
  * jobs ready to run and a map of delayed jobs sorted by due time. A worker moves the due jobs into
- * the ready queue, then runs the front one with the mutex released. Shutdown sets the stop flag,
- * empties both stores, wakes the workers and joins them; a job still running sees the flag through
- * a thread-local pointer.
+ * the ready queue, then runs the front one with the mutex released. A job that is dropped, to make
+ * room or at shutdown, is destroyed with the mutex released too: the destructors of its captures
+ * are not ours, and may take long or post to this very queue. Shutdown sets the stop flag, empties
+ * both stores, wakes the workers, destroys the jobs that waited and joins the workers; a job still
+ * running sees the flag through a thread-local pointer.
  */
 #include "remote/post_queue.h"
 
@@ -22,33 +24,51 @@
 }
 
 PostQueue::~PostQueue() {
+    // The waiting jobs are only moved out under the mutex.
+    std::deque<PostJob> ready;
+    std::multimap<std::chrono::steady_clock::time_point, PostJob> later;
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex, so a worker between its test of stop_ and its wait cannot miss the
         // wake-up.
         stop_ = true;
-        ready_.clear();
-        later_.clear();
+        ready.swap(ready_);
+        later.swap(later_);
     }
     cv_.notify_all();
+    // Destroyed before the joins, so a job in flight does not outlast them. A capture that posts
+    // from its destructor finds stop_ set and is refused.
+    ready.clear();
+    later.clear();
     for (auto& t : threads_) t.join();
 }
 
 bool PostQueue::post_cancelled() { return current_stop && current_stop->load(); }
 
-void PostQueue::push_ready(std::unique_lock<std::mutex>&, PostJob job) {
-    if (ready_.size() >= capacity_) {
-        const std::uint64_t n = ++dropped_;
-        platform::log::warn(ready_.front().drop_warning + " (" + std::to_string(n) + " dropped in all)");
-        ready_.pop_front();
+// Called with the mutex held, and returns with it held. When the queue is full the oldest job makes
+// room, and the mutex is released while that job is warned of and destroyed; the caller must then
+// look at the stores and at stop_ afresh.
+void PostQueue::push_ready(std::unique_lock<std::mutex>& lock, PostJob job) {
+    if (ready_.size() < capacity_) {
+        ready_.push_back(std::move(job));
+        return;
     }
+    PostJob oldest = std::move(ready_.front());
+    ready_.pop_front();
     ready_.push_back(std::move(job));
+    const std::uint64_t n = ++dropped_;
+    // The stores are in order again; the rest is slow or foreign code and needs no lock.
+    lock.unlock();
+    platform::log::warn(oldest.drop_warning + " (" + std::to_string(n) + " dropped in all)");
+    oldest = {};
+    lock.lock();
 }
 
 void PostQueue::post(PostJob job) {
     {
         std::unique_lock lock(mutex_);
         if (stop_) return;
+        // May release the mutex for a while; nothing below relies on the stores.
         push_ready(lock, std::move(job));
     }
     cv_.notify_one();
@@ -73,6 +93,9 @@
             later_.erase(later_.begin());
             push_ready(lock, std::move(due));
         }
+        // push_ready may have released the mutex to drop a job. A shutdown in that gap has already
+        // sent its wake-up, so waiting now would be for ever.
+        if (stop_) break;
         if (ready_.empty()) {
             if (later_.empty())
                 cv_.wait(lock);
